An auxiliary target requested before the graphics device exists is never made unless the caller asks again, although the request is recorded. If making its texture fails, the request is forgotten and the reported size is still 128. A waiting request should be met when the render targets are created, and the size should stay 0 until the texture exists, so callers can ask early and trust the size.

CreateAuxTarget handles a missing device by setting AuxPending to 1 and returning. That is clearly meant as a promise to make the target later, but CreateRenderTargets finishes with KeepSurfaces and does not look at the flag. A caller that asks too early therefore has to know that it must ask again. The failure path has a related problem: AuxSize becomes AUX_TARGET_SIZE and AuxPending becomes 0 before MakeTarget runs. If the texture cannot be made, the object reports a size for a target that does not exist and has forgotten the request. The interface describes the size as 128 once created and 0 before, so that result is wrong.

CreateRenderTargets is the natural place to meet the request. It already needs a device, and it is the step where the other targets are made for a display. The alternative is to try again from SetAuxTarget, but that would create resources in the middle of a frame, and a caller that only reads the size would still get 0. A separate hook, like the one the query stage has for pending reflection targets, would need changes in other files for the same effect. I make the call after KeepSurfaces because CreateAuxTarget fetches the surface for its own slot, so nothing has to be fetched twice.

Inside CreateAuxTarget, I set AuxPending as soon as it is known that no target exists, and clear it only after MakeTarget succeeds. This treats a missing device and a failed texture the same way: both leave the request waiting. AuxSize moves to the same point. A failed depth surface is still tolerated and does not keep the request open, because the colour target exists by then. ReleaseAuxTarget deliberately leaves AuxPending alone. It probably runs before a device reset, and a request that is still waiting should survive that. A target that was made and then released has AuxPending at 0, so it does not come back by itself, just as today.

Take a call to CreateAuxTarget with no device, followed by CreateRenderTargets at 1280x720 once there is one. At present AuxTarget is still null and AuxSize is still 0 afterwards. With the change, the second call makes the 128x128 texture, sets AuxSize to 128 and clears AuxPending. Now take a device on which MakeTarget fails. At present AuxSize is 128 and AuxPending is 0 beside a null texture; with the change they are 0 and 1, and the next CreateRenderTargets tries again.

A test should pin down the early request, including that the size is 0 before the render targets are created and 128 after. A second test should let the texture fail once and then succeed. It is also worth checking that CreateRenderTargets makes no auxiliary target when none was requested, and that an existing one is kept when the render targets are created again. I still have to check that display creation calls CreateRenderTargets after the device is in place, which is probably the case.

@@ -196,6 +196,10 @@
     MakeTarget(d, w, h, format, &GlowTarget);
     MakeTarget(d, quarter.W, quarter.H, format, &GlowBlurTarget);
     KeepSurfaces();
+    // Meets a CreateAuxTarget call that came before there was a device, or whose texture could not
+    // be made then. It fills its own surface slot, so it can follow KeepSurfaces.
+    if (AuxPending)
+        CreateAuxTarget();
 }
 
 // Gives all own textures one index range: first Targets, then glow, blurred glow and the auxiliary
@@ -245,6 +249,8 @@
     SafeRelease(AuxTarget);
     SafeRelease(AuxDepth);
     AuxSize = 0;
+    // AuxPending is left alone: a request that is still waiting outlives the release and is met by
+    // the next CreateRenderTargets.
 }
 
 void CPostProcess::CreateAuxTarget()
@@ -253,17 +259,17 @@
     // one.
     if (AuxTarget)
         return;
+    // Records that the target was asked for. The flag stays set while there is no device or the
+    // texture cannot be made, and CreateRenderTargets then tries again.
+    AuxPending = 1;
     plat::gfx::Device* d = Device();
     if (!d)
-    {
-        // Records that the target was asked for while there was no device to make it on.
-        AuxPending = 1;
-        return;
-    }
+        return;
+    if (MakeTarget(d, AUX_TARGET_SIZE, AUX_TARGET_SIZE, Format::A8R8G8B8, &AuxTarget) != Result::Ok)
+        return;
+    // Only now, so that the size is 0 for as long as there is no target.
     AuxSize = AUX_TARGET_SIZE;
     AuxPending = 0;
-    if (MakeTarget(d, AUX_TARGET_SIZE, AUX_TARGET_SIZE, Format::A8R8G8B8, &AuxTarget) != Result::Ok)
-        return;
     // A failed depth surface is tolerated: SetAuxTarget then binds null as depth.
     if (d->CreateDepthStencilSurface(AUX_TARGET_SIZE, AUX_TARGET_SIZE, Format::D24S8, true, &AuxDepth) !=
         Result::Ok)
